The tests of the word hash and the word table leave documented behaviour unchecked. `tavola_parole::riserva`, `riserva_una` and the plain `stesse_parole` compare are not exercised directly. The set of words is tried only with true hashes of words that are all new. Nothing pins that a growing table does not read its words again.

Please extend these tests to cover those contracts, along with a hash of zero, runs that go round the table's end, words made of zero bytes, and lookups in an empty table. Every table of the program rests on this code. All present checks must stay.

The second half of this file tests the hash, the compare of words and the word table, although the comment at its top speaks only of word streams, the tokenizer and the menu answer. I correct that comment as part of the work, because the table is what I am extending. The program's own code is not touched: the work is to check what it already promises.

The central test is `SondaComeUnaMappa`. It runs 3000 steps against a `std::unordered_map`, half lookups and half insertions, over words drawn from 1500. The method is sound, but it drives only a `tavola_parole`, and that table always grows by itself. `riserva` rebuilds the slots by a separate entry point, so a mistake there would leave this test green.

The same comparison should also cover `insieme_parole`. In the present lines the set meets only the words built to collide, each added once, with the hashes that `impronta` gives. Adding a word that the set already holds must return the first number and `false`, and no present check asks for that. I add it to the collision test for each of the 1500 words and then check that the size has not moved.

For the map comparison I move the loop into a helper that drives the table and the set in lockstep. I considered a second test just for the set, but it would repeat the word families and the random walk, and the two copies could drift apart. In lockstep, the table is checked against the map and the set against the table's answer, so a failure still shows which of the two is wrong.

The lockstep brings a lifetime constraint. The set holds views, so the bytes of every added word must outlive it. The present loop builds each word as a local string and copies it into a vector that reallocates, and moving a short string moves its bytes. The new test therefore builds all 1500 words first, in a vector that no longer changes, and the helper draws references from it.

The present loop also pushes a word into `parole` before `aggiungi` and pops it again if the word was not new. This hides a part of the contract, because the table should ask only for numbers that it has already given. The helper stores the word after `aggiungi` returns, and `parola_di` reads with `at`. A table that asked for the new number too early would then throw instead of quietly reading the right word.

Each family of words now runs three times: with no reservation, with room for all the words made first, and with room asked for during the run. In the last mode a request comes every 100 steps. It is alternately for twice the step number, which is more than the table holds, and for half its size, which must change nothing. At step 0 the request is `riserva(0)` on an empty table, so that edge is covered as well.

Two families are new. The first gives every word the hash 0 and uses words of 0 to 1499 letters `x`, each a prefix of the longer ones. An empty slot is also 0, so the family checks that a word with hash 0 is still told from an empty slot: word number 0 is stored as 1, the number plus one. Since all the hashes agree, only the length separates the words, and the empty word is among them.

The second family sets the low 20 bits of the hash's high half. In a table of 16 slots, `0xFFFFF & 15` is 15, so the first word goes to the last slot and the second goes round to slot 0. The same start at the last slot holds at every size these runs reach, so each rebuild has to wrap too. The present `static_assert` lines show the wrap of `sonda` on a fixed array, and I add a full circle from every start there.

The table's header says that it grows without reading its words again, and a map comparison cannot see a violation of that. Counting the calls to `parola_di` can. I give 5000 words hashes whose high halves are 0 to 4999 and whose low half is always `0xABCDEF`. For `w0` and `w1` these hashes are `0xABCDEF` and `0x100ABCDEF`. Adding all the words and then reserving more room must make 0 calls. Finding a word must make exactly 1, and a different word with the same hash must cost 1 more and not be found.

`NelTestoComeDaSola` checks the block compare but not `stesse_parole`, which every probe of the word table uses. Both should agree, so I run them side by side there. I also change two bytes at once. Take the 16 letters `a` to `p` with bytes 0 and 8 changed in their lowest bit. Each 8-byte half then differs by the same value, so a compare that combined the two differences with an exclusive or would call the words equal. The present loop changes one byte at a time and would not notice. With the new lines both compares must answer false for this pair and for any other pair of positions.

Zero padding deserves its own case. The hash pads a short word with zeros, and the words in the present loop consist of letters, with zeros only after their end. Words of 0 to 40 zero bytes must give 41 different hashes under the fixed key, and they must compare equal only when their lengths are equal. The key is fixed, so this check is deterministic, and an accidental collision among 41 values of 64 bits is too unlikely to be a concern.

The remaining cases are smaller. An empty table must find nothing and call `parola_di` for nothing, both before any room is made and after requests for 0, 1, 8, 9 and 1000 words. `riserva_una` must leave space for one push that does not move the elements. Starting at 16 and at least doubling, it can grow at most 7 times in 1000 pushes. In the product test I also check `mescola`, the fold of the two halves, against the product worked out by hand.

The main cost is time. In the families where all the high bits agree, each probe walks a run of several hundred words, now in three modes and in two structures. That is some tens of millions of short compares, which should be acceptable, though it is worth watching in a sanitizer build. For that reason I keep 1500 words and 3000 steps instead of raising them. The final pass now asks for all 1500 words, so those that were never added must be reported missing.

@@ -1,7 +1,9 @@
-// Word streams, the tokenizer and the menu answer: bytes read as whitespace-separated words,
-// text split into tokens, and the number a menu answer stands for.
+// Word streams, the tokenizer, the menu answer and the word table: bytes read as
+// whitespace-separated words, text split into tokens, the number a menu answer stands for, and
+// words hashed, compared and numbered.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -9,7 +11,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "aiuto.h"
@@ -315,13 +319,18 @@
     for (std::uint32_t n = 0; n < quante; ++n) {
       ASSERT_EQ(insieme.trova(costruite[n], impronta(costruite[n], chiave)), n);
       ASSERT_EQ(insieme[n], costruite[n]);
-    }
+      // Added again, a word keeps its number.
+      ASSERT_EQ(insieme.aggiungi(costruite[n], impronta(costruite[n], chiave)),
+                std::make_pair(n, false));
+    }
+    EXPECT_EQ(insieme.size(), quante);
   }
 }
 
 // Words of every length from 0 to 40 inside a longer text, whatever bytes follow them, hash
 // and compare by blocks as they do on their own; a word and the same word one byte shorter or
-// with one byte changed, in any place, are told apart.
+// with one byte changed, or the same bit of two, in any place, are told apart. The compare of
+// words on their own gives the same answers.
 TEST(Impronta, NelTestoComeDaSola) {
   const chiave_impronta chiave(5);
   for (const char coda : {'\0', 'a', '\xFF'}) {
@@ -335,27 +344,120 @@
       const std::string_view nel_testo = std::string_view(testo).substr(0, n);
       EXPECT_EQ(impronta_in_testo(nel_testo, chiave), impronta(parola, chiave));
       EXPECT_TRUE(stesse_parole_in_testo(nel_testo, nel_testo));
+      EXPECT_TRUE(stesse_parole(nel_testo, parola));
       if (n == 0) {
         continue;
       }
       EXPECT_FALSE(stesse_parole_in_testo(nel_testo, std::string_view(testo).substr(0, n - 1)));
+      EXPECT_FALSE(stesse_parole(parola, nel_testo.substr(0, n - 1)));
       EXPECT_NE(impronta_in_testo(nel_testo.substr(0, n - 1), chiave), impronta(parola, chiave));
       for (std::size_t k = 0; k < n; ++k) {
         std::string altra = testo;
         altra[k] = static_cast<char>(altra[k] ^ 1);
         const std::string_view altra_nel_testo = std::string_view(altra).substr(0, n);
         EXPECT_FALSE(stesse_parole_in_testo(nel_testo, altra_nel_testo)) << "byte " << k;
+        EXPECT_FALSE(stesse_parole(parola, altra_nel_testo)) << "byte " << k;
         EXPECT_NE(impronta_in_testo(altra_nel_testo, chiave), impronta(parola, chiave));
+        // Two equal differences must not cancel out.
+        for (std::size_t j = k + 1; j < n; ++j) {
+          altra[j] = static_cast<char>(altra[j] ^ 1);
+          EXPECT_FALSE(stesse_parole_in_testo(nel_testo, altra_nel_testo))
+              << "bytes " << k << " and " << j;
+          EXPECT_FALSE(stesse_parole(parola, altra_nel_testo)) << "bytes " << k << " and " << j;
+          altra[j] = static_cast<char>(altra[j] ^ 1);
+        }
       }
     }
   }
 }
 
-// The probing core, through the word table that every other table's probe is written like:
-// words added and looked up against std::unordered_map, with their true hashes, with hashes
-// that all agree (every probe walks the whole run), with hashes that agree in the bits a
-// slot keeps or in those that choose the first slot, and with words that differ only past
-// their 16th byte or in a NUL; the table grows through all of them.
+// Words made of zero bytes, which a short word's padding is made of too, differ by their length.
+TEST(Impronta, GliZeriContanoPerLunghezza) {
+  const chiave_impronta chiave(5);
+  const std::string zeri(56, '\0');
+  std::set<std::uint64_t> impronte;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string_view parola = std::string_view(zeri).substr(0, n);
+    impronte.insert(impronta(parola, chiave));
+    for (std::size_t m = 0; m <= 40; ++m) {
+      const std::string_view altra = std::string_view(zeri).substr(0, m);
+      EXPECT_EQ(stesse_parole(parola, altra), n == m) << n << " and " << m;
+      EXPECT_EQ(stesse_parole_in_testo(parola, altra), n == m) << n << " and " << m;
+    }
+  }
+  EXPECT_EQ(impronte.size(), 41u);
+}
+
+// When a table under test is asked to make room: never, for all its words before the first
+// one, or between them, for more words than it holds and for fewer in turn.
+enum class riserva_quando { mai, prima, durante };
+
+// Adds and looks up words of `tutte`, each with the hash that `hash` gives, in a word table that
+// makes room as `quando` says and in a set of words, and checks every answer against
+// std::unordered_map. The set holds views of the words of `tutte`.
+void come_una_mappa(const std::vector<std::string>& tutte,
+                    const std::function<std::uint64_t(const std::string&)>& hash,
+                    riserva_quando quando) {
+  std::vector<std::string> parole;  // word n of the table, kept once it has its number
+  std::unordered_map<std::string, std::uint32_t> attese;
+  tavola_parole t;
+  insieme_parole insieme;
+  // Throws when the table asks for a number it has not given yet.
+  const auto parola_di = [&](std::uint32_t n) { return std::string_view(parole.at(n)); };
+  if (quando == riserva_quando::prima) {
+    t.riserva(tutte.size());
+  }
+  std::mt19937 gen(3);
+  for (std::size_t passo = 0; passo < 2 * tutte.size(); ++passo) {
+    if (quando == riserva_quando::durante && passo % 100 == 0) {
+      t.riserva(passo % 200 == 0 ? 2 * passo : t.size() / 2);
+    }
+    // Half the steps add a word (often one added before), half look one up.
+    const std::string& w = tutte[gen() % tutte.size()];
+    const std::uint64_t h = hash(w);
+    const auto attesa = attese.find(w);
+    if (passo % 2 == 0) {
+      const std::optional<std::uint32_t> trovata = t.trova(w, h, parola_di);
+      ASSERT_EQ(trovata.has_value(), attesa != attese.end()) << w;
+      if (trovata) {
+        ASSERT_EQ(*trovata, attesa->second) << w;
+      }
+      ASSERT_EQ(insieme.trova(w, h), trovata) << w;
+      continue;
+    }
+    const auto [n, nuova] = t.aggiungi(w, h, parola_di);
+    ASSERT_EQ(nuova, attesa == attese.end()) << w;
+    if (nuova) {
+      ASSERT_EQ(n, attese.size());
+      attese.emplace(w, n);
+      parole.push_back(w);
+    } else {
+      ASSERT_EQ(n, attesa->second);
+    }
+    ASSERT_EQ(insieme.aggiungi(w, h), std::make_pair(n, nuova)) << w;
+    ASSERT_EQ(insieme[n], w);
+  }
+  ASSERT_EQ(t.size(), attese.size());
+  ASSERT_EQ(insieme.size(), attese.size());
+  // Every word added is found, and no other.
+  for (const std::string& w : tutte) {
+    const auto attesa = attese.find(w);
+    std::optional<std::uint32_t> numero;
+    if (attesa != attese.end()) {
+      numero = attesa->second;
+    }
+    ASSERT_EQ(t.trova(w, hash(w), parola_di), numero) << w;
+    ASSERT_EQ(insieme.trova(w, hash(w)), numero) << w;
+  }
+}
+
+// The probing core, through the word table that every other table's probe is written like, and
+// the set of words made of it: words added and looked up against std::unordered_map, with
+// their true hashes, with hashes that all agree (every probe walks the whole run), with hashes
+// that agree in the bits a slot keeps or in those that choose the first slot, the table's last
+// one too (the runs go round its end), and with words that differ only past their 16th byte,
+// in a NUL or in their length; the table grows through all of them, or makes room before or
+// between them.
 TEST(Tavola, SondaComeUnaMappa) {
   struct caso {
     std::string nome;
@@ -376,45 +478,29 @@
        [](std::size_t k) { return "w" + std::to_string(k); }},
       {"lunghe, diverse dopo 16 byte", vere,
        [](std::size_t k) { return std::string(20, 'x') + std::to_string(k); }},
+      {"zero, una inizio dell'altra", [](const std::string&) { return std::uint64_t{0}; },
+       [](std::size_t k) { return std::string(k, 'x'); }},
+      {"dall'ultimo posto",
+       [&](const std::string& w) { return vere(w) | (std::uint64_t{0xFFFFF} << 32); },
+       [](std::size_t k) { return "w" + std::to_string(k); }},
       {"con NUL", vere,
        [](std::size_t k) {
          return std::string("a\0", 2) + std::string(k % 7, '\0') + std::to_string(k / 7);
        }},
   };
+  const std::pair<const char*, riserva_quando> modi[] = {
+      {"never", riserva_quando::mai},
+      {"before", riserva_quando::prima},
+      {"between", riserva_quando::durante},
+  };
   for (const caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    std::vector<std::string> parole;  // word n of the table
-    std::unordered_map<std::string, std::uint32_t> attese;
-    tavola_parole t;
-    const auto parola_di = [&](std::uint32_t n) { return std::string_view(parole[n]); };
-    std::mt19937 gen(3);
-    for (std::size_t passo = 0; passo < 3000; ++passo) {
-      // Half the steps add a word (often one added before), half look one up.
-      const std::string w = c.parola(gen() % 1500);
-      const std::uint64_t h = c.hash(w);
-      const auto attesa = attese.find(w);
-      if (passo % 2 == 0) {
-        const std::optional<std::uint32_t> trovata = t.trova(w, h, parola_di);
-        ASSERT_EQ(trovata.has_value(), attesa != attese.end()) << w;
-        if (trovata) {
-          ASSERT_EQ(*trovata, attesa->second) << w;
-        }
-        continue;
-      }
-      parole.push_back(w);  // kept only if new, below
-      const auto [n, nuova] = t.aggiungi(w, h, parola_di);
-      ASSERT_EQ(nuova, attesa == attese.end()) << w;
-      if (nuova) {
-        ASSERT_EQ(n, attese.size());
-        attese.emplace(w, n);
-      } else {
-        ASSERT_EQ(n, attesa->second);
-        parole.pop_back();
-      }
-    }
-    ASSERT_EQ(t.size(), attese.size());
-    for (const auto& [w, n] : attese) {
-      ASSERT_EQ(t.trova(w, c.hash(w), parola_di), n) << w;
+    std::vector<std::string> tutte;
+    for (std::size_t k = 0; k < 1500; ++k) {
+      tutte.push_back(c.parola(k));
+    }
+    for (const auto& [nome, quando] : modi) {
+      SCOPED_TRACE(c.nome + ", room made " + nome);
+      ASSERT_NO_FATAL_FAILURE(come_una_mappa(tutte, c.hash, quando));
     }
   }
 }
@@ -426,6 +512,93 @@
   static_assert(primo_vuoto(posti, 6) == 1);
   static_assert(primo_vuoto(posti, 14) == 1);  // the start is taken modulo the size
   static_assert(sonda(posti, 3, [](int s) { return s != 0; }) == 6);
+  // From every start, the slot just before it is reached last, after all the others in order.
+  const std::vector<std::size_t> numerati = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t da = 0; da < 2 * numerati.size(); ++da) {
+    SCOPED_TRACE("from " + std::to_string(da));
+    std::vector<std::size_t> attesi;
+    for (std::size_t j = 0; j < numerati.size(); ++j) {
+      attesi.push_back((da + j) % numerati.size());
+    }
+    std::vector<std::size_t> visti;
+    const std::size_t fine = sonda(numerati, da, [&](std::size_t s) {
+      visti.push_back(s);
+      return s == attesi.back();
+    });
+    EXPECT_EQ(fine, attesi.back());
+    EXPECT_EQ(visti, attesi);
+  }
+}
+
+// The table reads a word's bytes only when the high half of its hash is the one asked for: not
+// when it grows or makes room, once to find a word, once to tell another of the same hash.
+TEST(Tavola, LeggeSoloLeParoleConGliStessiBitAlti) {
+  constexpr std::uint32_t quante = 5000;
+  const auto hash = [](std::uint32_t k) { return (std::uint64_t{k} << 32) | 0xABCDEFu; };
+  std::vector<std::string> parole;
+  std::size_t letture = 0;
+  const auto parola_di = [&](std::uint32_t n) {
+    ++letture;
+    return std::string_view(parole.at(n));
+  };
+  tavola_parole t;
+  for (std::uint32_t k = 0; k < quante; ++k) {
+    const std::string w = "w" + std::to_string(k);
+    ASSERT_EQ(t.aggiungi(w, hash(k), parola_di), std::make_pair(k, true));
+    parole.push_back(w);
+  }
+  t.riserva(4 * std::size_t{quante});
+  EXPECT_EQ(letture, 0u);
+  for (std::uint32_t k = 0; k < quante; ++k) {
+    letture = 0;
+    ASSERT_EQ(t.trova(parole[k], hash(k), parola_di), k);
+    ASSERT_EQ(letture, 1u);
+    ASSERT_FALSE(t.trova("altra", hash(k), parola_di).has_value());
+    ASSERT_EQ(letture, 2u);
+    ASSERT_FALSE(t.trova(parole[k], hash(k + quante), parola_di).has_value());
+    ASSERT_EQ(letture, 2u);
+  }
+}
+
+// A table with no word finds none and reads none, whatever room it has.
+TEST(Tavola, VuotaNonTrovaNulla) {
+  const auto nessuna = [](std::uint32_t n) {
+    ADD_FAILURE() << "word " << n << " read";
+    return std::string_view();
+  };
+  tavola_parole t;
+  const auto controlla = [&] {
+    for (const std::uint64_t h : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      EXPECT_FALSE(t.trova("", h, nessuna).has_value());
+      EXPECT_FALSE(t.trova("parola", h, nessuna).has_value());
+    }
+    EXPECT_EQ(t.size(), 0u);
+  };
+  controlla();
+  for (const std::size_t quanti : {0u, 1u, 8u, 9u, 1000u}) {
+    SCOPED_TRACE("room for " + std::to_string(quanti));
+    t.riserva(quanti);
+    controlla();
+  }
+}
+
+// After `riserva_una` a push_back moves nothing, and the vector grows by doubling.
+TEST(Tavola, RiservaUnaLasciaPostoPerUnElemento) {
+  std::vector<std::size_t> v;
+  std::size_t crescite = 0;
+  for (std::size_t k = 0; k < 1000; ++k) {
+    const std::size_t prima = v.capacity();
+    riserva_una(v);
+    crescite += v.capacity() != prima ? 1 : 0;
+    ASSERT_GT(v.capacity(), v.size());
+    const std::size_t* const dati = v.data();
+    v.push_back(k);
+    ASSERT_EQ(v.data(), dati);
+  }
+  EXPECT_LE(crescite, 7u);  // 16, 32 … 1024
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    ASSERT_EQ(v[k], k);
+  }
 }
 
 // The 128-bit product made from 32-bit halves, as a target without 128-bit numbers makes it,
@@ -467,6 +640,8 @@
     const prodotto_128 atteso = a_mano(a, b);
     ASSERT_EQ(moltiplica_a_meta(a, b), atteso) << a << " x " << b;
     ASSERT_EQ(moltiplica(a, b), atteso) << a << " x " << b;
+    // The step of the hash folds the two halves together.
+    ASSERT_EQ(mescola(a, b), atteso.basso ^ atteso.alto) << a << " x " << b;
   }
 }
 
